Deleting a watched key should not look like a failure of the watch. Today, if the key's own notification is handled first, the engine tries to arm a handle whose key is gone. It then reports the watch as lost, falls back to the retry timer, and reports it as restored on a later pass. Notifications that fired together are also handled one per pass, each with a full comparison. Treat a deleted key as missing, watch it at once if it has been made again, and handle everything that has fired in one pass. Real arming failures must still be reported.

I start with what a pass of RegWatch_ThreadMain does now. It takes the mutex, clears the armed mark of the one notification whose index WaitForMultipleObjects returned, calls RegWatch_ArmNotifications, compares, releases the mutex and waits again. The result of the arming decides three things: what RegWatch_IsWatching answers, whether WatchLost or WatchRestored is reported, and whether the next wait is INFINITE or kRearmMs.

The weak spot is a watched key that has just been deleted. Its notification fires, so its entry in armedKeys is cleared, but openKeys still holds the old handle. The row loop skips opening whenever a handle is present, so it passes the dead handle to Arm. RegNotifyChangeKeyValue refuses such a handle with ERROR_KEY_DELETED. Arm reduces that to false, closes the handle, and the row loop sets REGWATCH_E_NOTIFY.

Here is one example with values. Say notifyCount is 2 and the key in row 2 is deleted, so its event has index 4. If the wait returns 4, armedKeys[2] becomes null, Arm fails and armed is false. As lost is also false, the test armed == lost holds, lost becomes true, WatchLost goes to the sink and watching drops to 0. The wait is then limited to 1000 ms. On a later pass the key is opened by path, ERROR_FILE_NOT_FOUND comes back, that counts as nothing to arm, and WatchRestored follows.

So the code already knows that a missing key is no failure. It only fails to recognise one through a stale handle. The false pair matters because WatchLost means that changes may go unseen, which is not true here: the parent's notification covers the key being made again. The sink registered through RegWatch_SetEventSink gets both events, and RegWatch_IsWatching answers 0 in between.

The outcome also depends on order. The parent's event has a lower index, so if both are signalled when the wait looks, the parent wins and the row is skipped as still armed. The comparison then probably notices the deletion and drops the handle before the row's own event is handled. That makes the false alarm intermittent, but it also means that one deletion leads to two passes, because the second event stays signalled and ends the next wait.

I want both parts fixed together, because they depend on each other. If a pass handles everything that has fired, the parent and the deleted key are marked in the same pass, and the dead handle reaches Arm every time rather than only sometimes. Handling several events at once without understanding ERROR_KEY_DELETED would make the false alarm more frequent.

For the handle, Arm returns the status instead of a bool and still closes a key that fails. A new helper, OpenAndArm, opens the key if there is no handle, arms it, and goes round again only on ERROR_KEY_DELETED. The fresh open then gives the real answer. ERROR_FILE_NOT_FOUND means the key is missing, success means it was made again and can be armed now, and any other status is a failure. I do not retry on other errors, since a notification refused for another reason should still be reported as lost and left to the timer.

The loop needs a limit, because a program could delete and make the key again between each open and arm while the thread holds the mutex. kArmTries is 3. After three dead handles the helper gives up with a failure, and the existing 1000 ms retry takes over. Simply treating ERROR_KEY_DELETED as a missing key would be shorter, but it would be wrong for a key already made again. The new key would stay unarmed, with nothing certain to wake the thread for a later write to it.

Parents and rows differ in what a missing key means, so each gets a small function around the helper. ArmRow accepts Missing, as the row loop does today, because the parents are armed earlier in the same call and will signal when the key is made. ArmParent accepts only Armed, since a parent that is not there leaves nothing to announce its return. This matches the present result, where a parent that cannot be opened gives REGWATCH_E_NOTIFY.

Some details of the row loop have to survive. A row without an event still counts as a failure once its key is open, and a missing key without an event still does not, so the event is checked after the open. ArmRow also clears armedKeys before trying, so that a failed row cannot keep an old handle value that happens to match a handle opened later.

For the events, TakeFired runs right after the mutex wait. It polls each event with a zero timeout, and also counts the index that the wait returned, because the wait has already reset that auto-reset event. Doing this under the mutex matters: armedKeys is also written by RegWatch_CloseRowKey, whose callers hold the mutex. It also picks up events that fire while the thread waits for the mutex. WAIT_TIMEOUT is 258, well above the at most 14 events, so on the first pass and after a timeout the returned index matches nothing.

Resetting those signals early loses no change. Each one is consumed before its notification is armed again, and the comparison comes after the arming. Whatever caused the signal is therefore already in the registry when the comparison reads it, and anything later signals the event again. I call WaitForSingleObject directly, as the loop already does with WaitForMultipleObjects, so that a test that replaces the engine's mutex wait does not affect the polling. The list of events moves in front of the loop, since polling and waiting both need it and the events are made only once.

Back to the example under the new code: the wait returns 4 and event 0 is signalled too. Both marks are cleared and the parent is armed. Arm gets ERROR_KEY_DELETED for row 2, the fresh open returns ERROR_FILE_NOT_FOUND, and ArmRow returns true. Now armed is true while lost is false, so nothing is reported, watching stays 1, and the next wait is INFINITE. If the key was made again in the meantime, the second try arms the new handle in the same pass.

Callers see two differences: no WatchLost and WatchRestored pair for a deletion, and possibly fewer callbacks when several notifications fire together. The callback is described as coming after a comparison that recorded a difference, so fewer comparisons still fit that contract. A test should replace regNotifyChangeKeyValue to return ERROR_KEY_DELETED once for a row and expect REGWATCH_OK with the row armed on a fresh handle. A second should keep returning it and expect REGWATCH_E_NOTIFY after three tries, and a third should return ERROR_ACCESS_DENIED and expect failure after a single try.

@@ -7,6 +7,8 @@
                             REG_NOTIFY_CHANGE_SECURITY;
 // How soon the thread tries again to arm a notification that failed.
 const DWORD kRearmMs = 1000;
+// How many handles one pass tries for a key that is deleted while it is armed.
+const int kArmTries = 3;
 
 DWORD RegWatch_Lock(RegWatchHandle* watch)
 {
@@ -108,14 +110,46 @@
 }
 
 // Arms one notification; a key that fails is closed, so that a fresh handle
-// is tried next time.
-static bool Arm(HKEY* key, BOOL subtree, DWORD filter, HANDLE event)
-{
-    if (Sys_RegNotifyChangeKeyValue(*key, subtree, filter, event, TRUE) == ERROR_SUCCESS)
-        return true;
-    Sys_RegCloseKey(*key);
-    *key = nullptr;
-    return false;
+// is tried next time. ERROR_KEY_DELETED when the handle outlived its key.
+static LONG Arm(HKEY* key, BOOL subtree, DWORD filter, HANDLE event)
+{
+    const LONG status = Sys_RegNotifyChangeKeyValue(*key, subtree, filter, event, TRUE);
+    if (status != ERROR_SUCCESS) {
+        Sys_RegCloseKey(*key);
+        *key = nullptr;
+    }
+    return status;
+}
+
+enum ArmOutcome {
+    ArmOutcome_Armed,
+    ArmOutcome_Missing,  // no such key: there is nothing to arm
+    ArmOutcome_Failed
+};
+
+// Arms *key, opened with open() when it is null. A handle that outlived its
+// key says nothing about the key's path, where a new key may stand already:
+// the path is opened afresh, which tells a key made again from a missing one.
+template <typename Opener>
+static ArmOutcome OpenAndArm(HKEY* key, DWORD filter, HANDLE event, Opener open)
+{
+    for (int tries = 0; tries < kArmTries; ++tries) {
+        if (!*key) {
+            const LONG opened = open(key);
+            if (opened != ERROR_SUCCESS) {
+                *key = nullptr;
+                return opened == ERROR_FILE_NOT_FOUND ? ArmOutcome_Missing : ArmOutcome_Failed;
+            }
+        }
+        if (!event)
+            return ArmOutcome_Failed;
+        const LONG status = Arm(key, FALSE, filter, event);
+        if (status == ERROR_SUCCESS)
+            return ArmOutcome_Armed;
+        if (status != ERROR_KEY_DELETED)
+            return ArmOutcome_Failed;
+    }
+    return ArmOutcome_Failed;
 }
 
 void RegWatch_CloseRowKey(RegWatchHandle* watch, size_t row)
@@ -126,58 +160,91 @@
     watch->armedKeys[row] = nullptr;
 }
 
+// True when the parent is armed. A missing parent is a failure: nothing would
+// tell when it is made.
+static bool ArmParent(RegWatchHandle* watch, size_t i)
+{
+    if (!watch->parentArmed[i])
+        watch->parentArmed[i] = OpenAndArm(&watch->notifyKeys[i], REG_NOTIFY_CHANGE_NAME, watch->events[i],
+                                           [i](HKEY* key) { return OpenNotifyKey(i, key); }) == ArmOutcome_Armed;
+    return watch->parentArmed[i];
+}
+
+// True when the watched key is armed or does not exist: a missing key has
+// nothing to arm, and its parent's notification tells when it is made.
+static bool ArmRow(RegWatchHandle* watch, size_t row, const WatchedKey* watchedKey)
+{
+    HKEY& open = watch->openKeys[row];
+    if (open && watch->armedKeys[row] == open)
+        return true;
+    watch->armedKeys[row] = nullptr;
+    const ArmOutcome outcome =
+        OpenAndArm(&open, kNotifyFilter, watch->keyEvents[row],
+                   [watchedKey](HKEY* key) { return RegWatch_OpenWatchedKey(watchedKey, key); });
+    if (outcome == ArmOutcome_Armed)
+        watch->armedKeys[row] = open;
+    return outcome != ArmOutcome_Failed;
+}
+
 DWORD RegWatch_ArmNotifications(RegWatchHandle* watch)
 {
     DWORD result = REGWATCH_OK;
     for (size_t i = 0; i < watch->notifyCount; ++i) {
-        if (watch->parentArmed[i])
-            continue;
-        if (!watch->notifyKeys[i] && OpenNotifyKey(i, &watch->notifyKeys[i]) != ERROR_SUCCESS)
-            watch->notifyKeys[i] = nullptr;
-        watch->parentArmed[i] =
-            watch->notifyKeys[i] && Arm(&watch->notifyKeys[i], FALSE, REG_NOTIFY_CHANGE_NAME, watch->events[i]);
-        if (!watch->parentArmed[i])
+        if (!ArmParent(watch, i))
             result = REGWATCH_E_NOTIFY;
     }
     size_t row = 0;
     for (WatchedKey* key = WatchedKey_First(&watch->watched); key && row < kWatchedKeyCount;
          key = WatchedKey_Next(key), ++row) {
-        HKEY& open = watch->openKeys[row];
-        // A key that does not exist has nothing to arm: its parent's
-        // notification tells when it is made.
-        LONG status = open ? ERROR_SUCCESS : RegWatch_OpenWatchedKey(key, &open);
-        if (status != ERROR_SUCCESS) {
-            open = nullptr;
-            if (status != ERROR_FILE_NOT_FOUND)
-                result = REGWATCH_E_NOTIFY;
+        if (!ArmRow(watch, row, key))
+            result = REGWATCH_E_NOTIFY;
+    }
+    return result;
+}
+
+// Lists the events the thread waits for: the parents' first, then those of
+// the watched keys. Returns how many there are.
+static DWORD ListEvents(const RegWatchHandle* watch, HANDLE* waitFor)
+{
+    DWORD count = 0;
+    for (size_t i = 0; i < watch->notifyCount; ++i)
+        waitFor[count++] = watch->events[i];
+    for (size_t row = 0; row < RegWatch_WatchedKeyRows(); ++row)
+        waitFor[count++] = watch->keyEvents[row];
+    return count;
+}
+
+// Marks every notification that has fired as unarmed: the one that ended the
+// wait, whose event the wait has reset, and those whose events are signalled
+// by now, which are reset here. Caller holds the mutex.
+static void TakeFired(RegWatchHandle* watch, const HANDLE* waitFor, DWORD count, DWORD fired)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const bool signalled = WaitForSingleObject(waitFor[i], 0) == WAIT_OBJECT_0;
+        if (!signalled && i != fired - WAIT_OBJECT_0)
             continue;
-        }
-        if (watch->armedKeys[row] == open)
-            continue;
-        if (watch->keyEvents[row] && Arm(&open, FALSE, kNotifyFilter, watch->keyEvents[row]))
-            watch->armedKeys[row] = open;
+        if (i < watch->notifyCount)
+            watch->parentArmed[i] = false;
         else
-            result = REGWATCH_E_NOTIFY;
-    }
-    return result;
+            watch->armedKeys[i - watch->notifyCount] = nullptr;
+    }
 }
 
 DWORD WINAPI RegWatch_ThreadMain(void* param)
 {
     RegWatchHandle* watch = static_cast<RegWatchHandle*>(param);
     bool lost = false;
+    HANDLE waitFor[kMaxNotifyKeys + kWatchedKeyCount];
+    const DWORD count = ListEvents(watch, waitFor);
     DWORD fired = WAIT_TIMEOUT;
     for (;;) {
         // Armed before comparing: a change made during the comparison, or
         // before the thread started, leaves an event signalled, so the wait
         // below returns at once and no change waits for another one. Only
-        // the notification that fired needs arming again; another that fired
-        // too keeps its event signalled and ends the next wait.
+        // what has fired needs arming again; notifications that fired
+        // together are taken together and share one comparison.
         Sys_WaitForSingleObject(watch->mutex, INFINITE);
-        if (fired >= WAIT_OBJECT_0 && fired < WAIT_OBJECT_0 + watch->notifyCount)
-            watch->parentArmed[fired - WAIT_OBJECT_0] = false;
-        else if (fired >= WAIT_OBJECT_0 + watch->notifyCount && fired < WAIT_OBJECT_0 + watch->notifyCount + kWatchedKeyCount)
-            watch->armedKeys[fired - WAIT_OBJECT_0 - watch->notifyCount] = nullptr;
+        TakeFired(watch, waitFor, count, fired);
         const bool armed = RegWatch_ArmNotifications(watch) == REGWATCH_OK;
         InterlockedExchange(&watch->watching, armed ? 1 : 0);
         if (armed == lost) {
@@ -192,12 +259,6 @@
 
         // While a key is unarmed its changes send nothing: compare and try
         // again on a timer until every notification is back.
-        HANDLE waitFor[kMaxNotifyKeys + kWatchedKeyCount];
-        DWORD count = 0;
-        for (size_t i = 0; i < watch->notifyCount; ++i)
-            waitFor[count++] = watch->events[i];
-        for (size_t row = 0; row < RegWatch_WatchedKeyRows(); ++row)
-            waitFor[count++] = watch->keyEvents[row];
         fired = WaitForMultipleObjects(count, waitFor, FALSE, armed ? INFINITE : kRearmMs);
     }
 }
